In the 3D viewer, a MESH entry spreads its faces over its COLORS only when exactly three are listed. With two or six colours every face keeps the shape's own id, so only the first colour shows, and meshes with other subset counts cannot be tested. Let an entry choose the division with an optional SPLIT attribute: AXIS, SIDE (the six signed directions) or FACE (face by face), for any number of colours, reusing colours when there are too few. An unknown value should be reported and leave the mesh whole. Entries without SPLIT must behave as today.

The decision to divide a mesh sits in the constructor, in the test `materials.size() == 3`. When it holds, `idsByAxis` writes an attribute id of 0, 1 or 2 per face, taken from the main axis of the normal. When it does not hold, the shape's own ids stay, and D3DX shapes come with the single id 0. The number of colours therefore doubles as the switch for the split, and no other division can be asked for.

A box with six entries in COLORS shows the problem. `materialsOf` produces six materials, the comparison with 3 fails, and all twelve faces keep id 0. The first colour covers the whole box and the other five have no faces to draw. The same happens with two colours on a sphere. Nothing tells the author of the view that the remaining colours have no effect.

The simplest idea is to split whenever there is more than one colour. I reject it because it changes what existing view files produce: an entry with two colours is a one-colour mesh today, and somebody may rely on that. An explicit attribute keeps the old rule for every entry that does not carry it. Reading an attribute through `findAttribute` is also how NAME and SHAPE already work here.

I want three ways of dividing. AXIS is the present rule under a name, so that it can be used with other colour counts. SIDE tells the two directions of an axis apart, which is what a box with six colours needs. FACE uses the face number, so neighbouring faces get different ids, and the faces have to be sorted before they can be drawn as ranges. That makes it the hardest case for the subset handling and a useful one for a test mesh.

`splitOf` makes the choice and receives the material count, because the old rule depends on it. Without SPLIT it returns `Split::Axis` for three materials and `Split::None` for any other count, which is exactly the present condition. With SPLIT it compares the value exactly, as the entry's other keywords are compared. A value it does not know gives a line on stderr and `Split::None`, so the mesh is still made and drawn in its first colour. Dropping the whole entry for a mistake in its colouring would be too harsh.

The per-face calculation moves into `partOf`, which works on a face number and a normal. The axis search is the same loop with the same strict comparison, so a tie still goes to the earlier axis. For SIDE the result is `axis * 2`, plus 1 when the normal's component on that axis is negative. This gives the order +x, -x, +y, -y, +z, -z. For FACE the face number is returned directly.

The ids also have to fit the material list. An id at or beyond the number of materials would have no colour, and its faces would vanish from the picture. I therefore take the part modulo the material count. The count cannot be zero, because `materialsOf` adds white when the list is empty. In the old case of three materials and the axis rule, the parts are 0 to 2 and the modulo changes nothing.

Take the six-colour box with SPLIT="SIDE" and a face whose normal is (0, -1, 0). Under the present lines its id is 0 and it gets the first colour. Under the new lines the main axis is 1, the component is negative, the part is 3, and 3 modulo 6 is 3, so the face gets the fourth colour. With only two colours the same face gets 3 modulo 2, which is 1, the second colour.

Now take a sphere with two colours and SPLIT="FACE". Today face 5 has id 0, like all the others. With the new lines its part is 5 and its id is 1, while face 4 gets id 0, so the colours alternate in face order. Without the attribute both faces keep id 0, as they do now.

One detail needs care. `MeshResource` draws a material from the range of the attribute table with the material's own index, unless `m_materialToRange` says otherwise. The table probably lists only the ids that have faces. If a coarse cylinder has no face towards some direction, the later ranges move down by one and colours land on the wrong sides. More colours than parts is harmless by comparison, since the surplus materials simply have no range.

I solve this with `rangesOf`, which looks up each range's `AttribId` and records the range index for that material, leaving -1 for a material without faces. The resource documents a negative entry as not drawn, so this uses the map as intended. It has to be filled after `setMesh` succeeds, because the attribute table is read there. Renumbering the ids to close gaps would also work, but then a colour would no longer belong to a fixed direction.

I fill the map only when the entry has SPLIT. For a three-colour entry without the attribute, the map would normally hold 0, 1, 2 and change nothing, but with a missing axis it would alter the picture. That may well be an improvement, yet the request is for such entries to stay as they are. An unknown SPLIT value also gets a map: material 0 points to range 0 and the others to -1, which matches a mesh in one colour.

A failed lock still leaves the ids as they were, since the nesting of the locks does not change. FACE with many colours and high SLICES and STACKS makes the attribute sort copy shared vertices for each further id. A very dense mesh could then probably outgrow its 16-bit indices, which still has to be checked. The defaults are far from that. The comment at the top that ties the split to three materials has to be corrected, and the description of the MESH format in the class's header will need a sentence on SPLIT separately.

A test should build a box with six colours and SPLIT="SIDE" and expect six ranges of two faces each, with every material mapped to the range of its own id. A second case should use two colours with FACE on the same box and expect two ranges of six faces. A third should give an unknown value and expect the mesh in the pool with one range. Finally, entries with two and with three colours but without SPLIT should give one and three ranges and an empty map, which pins down the old rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the MESH entries of a view as D3DX shapes and lends them to the device's named-object
  * pool for the life of a ViewerMeshScope. The constructor reads sizes and colours with fallbacks,
- * makes the shape, splits it into subsets when there are three materials and hands both to a
+ * makes the shape, splits it into subsets as SPLIT says, or by axis when SPLIT is absent and there
+ * are three materials, and hands both to a
  * MeshResource. An entry that cannot be made is reported or dropped while the others go on. The
  * scope keeps a reference of its own beside the pool's, and the destructor gives back both, so the
  * device interface must still exist then.
@@ -67,8 +68,55 @@
     return out;
 }
 
-// Faces into three attribute ids by the main axis of their normal.
-void idsByAxis(ID3DXMesh* mesh) {
+// How the faces of a mesh are spread over its materials.
+enum class Split {
+    None, // the shape's own ids: every face in subset 0
+    Axis, // by the main axis of the normal: x, y, z
+    Side, // by the main axis and its sign: +x, -x, +y, -y, +z, -z
+    Face, // by the number of the face
+};
+
+// SPLIT="AXIS", "SIDE" or "FACE" names the way. Without it three materials mean AXIS, and any
+// other count leaves the mesh whole.
+Split splitOf(XMLNode& node, size_t materialCount) {
+    XMLAttribute* a = node.findAttribute(L"SPLIT");
+    if (!a) {
+        return materialCount == 3 ? Split::Axis : Split::None;
+    }
+    const std::wstring how = a->getValue();
+    if (how == L"AXIS") {
+        return Split::Axis;
+    }
+    if (how == L"SIDE") {
+        return Split::Side;
+    }
+    if (how == L"FACE") {
+        return Split::Face;
+    }
+    std::fprintf(stderr, "render3dview: the split %s is unknown, the mesh stays whole\n",
+                 win32::wideToHost(how).c_str());
+    return Split::None;
+}
+
+// The part a face belongs to, counted from 0 in the order given at Split.
+DWORD partOf(Split split, DWORD face, const float* normal) {
+    if (split == Split::Face) {
+        return face;
+    }
+    DWORD axis = 0;
+    for (DWORD k = 1; k < 3; ++k) {
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) {
+            axis = k;
+        }
+    }
+    if (split == Split::Side) {
+        return axis * 2 + (normal[axis] < 0.0f ? 1 : 0);
+    }
+    return axis;
+}
+
+// Gives every face the attribute id of its part; materialCount must not be 0.
+void splitFaces(ID3DXMesh* mesh, Split split, DWORD materialCount) {
     void* vertices = nullptr;
     void* indices = nullptr;
     DWORD* ids = nullptr;
@@ -84,13 +132,8 @@
                 float n[3];
                 // The normal starts 12 bytes into the vertex, behind the three position floats.
                 std::memcpy(n, static_cast<const uint8_t*>(vertices) + size_t(first) * stride + 12, sizeof(n));
-                DWORD axis = 0;
-                for (DWORD k = 1; k < 3; ++k) {
-                    if (std::fabs(n[k]) > std::fabs(n[axis])) {
-                        axis = k;
-                    }
-                }
-                ids[f] = axis;
+                // With fewer materials than parts the materials repeat, so no face goes undrawn.
+                ids[f] = partOf(split, f, n) % materialCount;
             }
             // Each lock is undone inside the branch that took it, so a failed inner lock still
             // frees the outer ones.
@@ -99,6 +142,20 @@
         mesh->UnlockIndexBuffer();
     }
     mesh->UnlockVertexBuffer();
+}
+
+// For each material the range of the attribute table that carries its id, or -1 when no face has
+// it. A coarse shape may have no face towards some side, and the ranges behind the gap would
+// otherwise be drawn with the wrong material.
+std::vector<int32_t> rangesOf(const MeshResource& resource) {
+    std::vector<int32_t> out(resource.getMaterialCount(), -1);
+    for (size_t r = 0; r < resource.m_attributeTable.size(); ++r) {
+        const DWORD id = resource.m_attributeTable[r].AttribId;
+        if (id < out.size()) {
+            out[id] = int32_t(r);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -138,13 +195,17 @@
             continue;
         }
         std::vector<MeshMaterial> materials = materialsOf(*child);
-        // The axis ids run from 0 to 2 and need exactly three materials; with another count the
-        // shape's own ids stay.
-        if (materials.size() == 3) {
-            idsByAxis(mesh);
+        const Split split = splitOf(*child, materials.size());
+        if (split != Split::None) {
+            splitFaces(mesh, split, DWORD(materials.size()));
         }
         auto* resource = new MeshResource(name->getValue());
         if (resource->setMesh(mesh, std::move(materials))) {
+            // Only setMesh reads the attribute table, so the map cannot be made earlier. Without
+            // SPLIT each material keeps drawing the range of its own index.
+            if (child->findAttribute(L"SPLIT")) {
+                resource->m_materialToRange = rangesOf(*resource);
+            }
             pool->addMesh(resource);
             // The reference from new stays with the scope, beside the pool's own.
             m_added.push_back(resource);
